The Dolphin service menu and the Thunar custom action that registration installs carry their visible texts in English only. On a desktop set to another language, our entry stands out as the one English line in an otherwise translated context menu. Offer the action name in both menus, and the description in Thunar, in the common European languages: Czech, Danish, German, Spanish, French, Italian, Norwegian Bokmål, Dutch, Polish, Portuguese and Swedish. The desktop's own language setting should decide which text appears. Users of any other language should keep seeing today's English texts, and the program's name should stay untranslated.

The service menu writes exactly one name for its action, the line `Name=%3`, filled from `kResizeActionName`. The Thunar action does the same with `<name>%2</name>` and adds one English `<description>`. Neither entry says anything about language, so the file manager has nothing to choose from and shows the English text whatever the user's locale is.

Both formats already have a place for translations. A desktop entry accepts a key with a locale in brackets, such as `Name[de]=`, beside the plain key. Thunar's action file accepts several `<name>` and `<description>` elements that differ in their `xml:lang` attribute. In both cases the plain form serves as the fallback. The missing part is therefore only the texts and their formatting, not any mechanism of our own.

The alternative is to look at the locale during registration and write a single translated name. I reject that because the files outlive the registration. A user who changes the desktop language later would keep the old text until registering again, and registration run from a terminal with a different locale would pick the wrong one. Writing all translations and letting the file manager select avoids both problems, and it keeps the output a pure function of the arguments.

I put the texts in a small table, `kMenuTranslations`, with a language code, the action name and the description in each row. The service menu and Thunar then draw on the same rows, so the two menus cannot drift apart in wording. Adding a language later means adding one row. Full translation catalogues would be a heavy tool for two short strings, and they would also have to be loaded for every language at once, which is not how they are normally used.

The program's name must appear in every translation, but I do not want to repeat it in each row. The rows hold `%1` instead, and `ProgramName` takes the name from `kResizeActionName` by dropping the English words in front of it. That depends on how the constant begins, so a `static_assert` compares its start with `kActionNamePrefix`. If somebody rewords the constant, the build stops instead of the menus showing a truncated name.

`DesktopNameTranslations` produces one complete line per language, each ending with a line feed. In the template its placeholder `%6` stands directly before `Icon=%4`, with no line feed of its own, because the inserted block already ends with one. The block follows `Name=%3` inside the action's group, which is where localized variants of that key belong. The plain `Name` line stays, since it is the fallback for languages without a row.

For a German user with the program at `/opt/app/run` and the icon `ormensura`, the present action group has one name line, `Name=` with the English text, followed by `Icon=ormensura`. With the new lines the same `Name=` line comes first, then the translated ones, among them `Name[de]=Größe ändern mit ` followed by the program's name, and then `Icon=ormensura` as before. A Finnish user has no matching row and still gets the English name.

`ThunarTranslations` serves two elements, so it takes the element's name and a pointer to the table member that holds the text. Two nearly identical loops would be the alternative, and the member pointer is the smaller cost. For the element `name` and the French row it yields `<name xml:lang="fr">Redimensionner avec `, the program's name and the closing tag, on a line indented with a tab like its neighbours.

The plain element comes first in each case, and the translated ones follow it. Thunar replaces the text it has when a later element matches the locale better, so this order gives the English text as the starting point and the translation as the refinement. The translated texts pass through `XmlEscaped`. None of the current rows needs it, but a future one with an ampersand would otherwise break the whole action file.

I number the new placeholders `%6` and `%7` in the Thunar template, after the existing five, even though they appear earlier in the text. The multi-argument `arg()` assigns its arguments by number and not by position, so the existing numbers and arguments can stay as they are. It also substitutes in a single pass, which means that nothing in the inserted text can be taken for another placeholder. `Translated` does use a separate `arg()` call, but its input is only a row of the table and the program's name.

The language codes are plain, without a country. A locale such as `de_AT` falls back to `de` in desktop entries, and Thunar matches on the language part as well. Regional variants would add rows with almost the same words. Portuguese is the one case where they could matter, and the two short phrases I use read naturally in both Portugal and Brazil.

The table holds UTF-8 text in ordinary `const char*` literals, and `Translated` converts it with `QString::fromUtf8`. `fromLatin1`, which the neighbouring code uses for `kResizeActionName`, would garble letters such as `ö` or `ř`. The language codes are ASCII, so `fromLatin1` is right for them. The service menu leaves through `Utf8(text)`, so its bytes stay in the encoding that desktop entries require, and the Thunar action needs the same encoding.

Taking the action out again is not affected by the new elements. They sit between `<action>` and `</action>`, and the `<unique-id>` element with `kThunarActionId` is still written once. Registration calls `WithoutThunarAction` on the user's current file, and that function finds our action by this id, so the translated lines should go together with the rest. If Thunar rewrites the file and keeps only one of the names, the id still identifies the action.

A test should check that the service menu contains both the plain `Name=` line and a `Name[de]=` line, and that `Icon=` still starts a line of its own after them. For Thunar it should parse the result as XML, find one `name` and one `description` without `xml:lang`, and find the same set of languages for both elements. It should decode a non-ASCII text from the bytes to catch a wrong conversion. Finally, building an action file from empty defaults and passing it to `WithoutThunarAction` should leave no `xml:lang` behind.

@@ -5,6 +5,8 @@
  * the Thunar patterns come from ImageFileExtensions. Paths pass through DesktopExecArgument,
  * ShellQuoted and FitsInDesktopEntry before they enter a text, and an empty result marks a
  * refusal. WithoutThunarAction finds our Thunar action by its unique id, not by the marker.
+ * The service menu and the Thunar action carry their visible texts in English and in every
+ * language of kMenuTranslations; the file manager picks the one for the desktop's language.
  */
 #include "app/integration/file_manager_entries.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string_view>
 
 // The launcher template is compiled into the library (its resources need an explicit start).
 static void InitIntegrationResources() {
@@ -23,6 +27,43 @@
 
 namespace orm::integration {
 namespace {
+
+// The menu texts in one language; %1 stands for the program's name. The texts are UTF-8.
+struct MenuTranslation {
+    const char* language;     // a language code without a country, so "de" serves de_AT as well
+    const char* name;         // kResizeActionName
+    const char* description;  // the description of the Thunar action
+};
+
+// English is not in the table: it is the text without a language, shown when no other matches.
+constexpr MenuTranslation kMenuTranslations[] = {
+    {"cs", "Změnit velikost v %1", "Otevřít vybrané obrázky v %1"},
+    {"da", "Tilpas størrelse med %1", "Åbn de valgte billeder i %1"},
+    {"de", "Größe ändern mit %1", "Die ausgewählten Bilder in %1 öffnen"},
+    {"es", "Cambiar el tamaño con %1", "Abrir las imágenes seleccionadas en %1"},
+    {"fr", "Redimensionner avec %1", "Ouvrir les images sélectionnées dans %1"},
+    {"it", "Ridimensiona con %1", "Apri le immagini selezionate in %1"},
+    {"nb", "Endre størrelse med %1", "Åpne de valgte bildene i %1"},
+    {"nl", "Formaat wijzigen met %1", "De geselecteerde afbeeldingen openen in %1"},
+    {"pl", "Zmień rozmiar w %1", "Otwórz zaznaczone obrazy w %1"},
+    {"pt", "Redimensionar com %1", "Abrir as imagens selecionadas em %1"},
+    {"sv", "Ändra storlek med %1", "Öppna de valda bilderna i %1"},
+};
+
+// What precedes the program's name in kResizeActionName.
+constexpr std::string_view kActionNamePrefix = "Resize with ";
+static_assert(std::string_view(kResizeActionName).substr(0, kActionNamePrefix.size()) ==
+                  kActionNamePrefix,
+              "ProgramName() takes the program's name from kResizeActionName");
+
+QString ProgramName() {
+    return QString::fromLatin1(kResizeActionName).mid(qsizetype(kActionNamePrefix.size()));
+}
+
+// A text of kMenuTranslations with the program's name filled in.
+QString Translated(const char* text) {
+    return QString::fromUtf8(text).arg(ProgramName());
+}
 
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
@@ -43,6 +84,26 @@
 
 QString XmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The action's name as localized keys of a desktop entry: one line "Name[de]=…" per language.
+QString DesktopNameTranslations() {
+    QString lines;
+    for (const MenuTranslation& t : kMenuTranslations)
+        lines += QStringLiteral("Name[%1]=%2\n")
+                     .arg(QString::fromLatin1(t.language), Translated(t.name));
+    return lines;
+}
+
+// One text of the Thunar action in every language: a line <element xml:lang="de">…</element> for
+// each. They follow the element without xml:lang, which Thunar shows when no language matches.
+QString ThunarTranslations(const QString& element, const char* MenuTranslation::*text) {
+    QString lines;
+    for (const MenuTranslation& t : kMenuTranslations)
+        lines += QStringLiteral("\t<%1 xml:lang=\"%2\">%3</%1>\n")
+                     .arg(element, QString::fromLatin1(t.language),
+                          XmlEscaped(Translated(t.*text)));
+    return lines;
 }
 
 }  // namespace
@@ -97,10 +158,12 @@
                              "\n"
                              "[Desktop Action resizeWithOrvenMensura]\n"
                              "Name=%3\n"
+                             "%6"  // whole lines, each with its own line break
                              "Icon=%4\n"
                              "Exec=%5 %F\n")
                              .arg(MimeTypeList(), QString::fromLatin1(kRegisterMarker),
-                                  QString::fromLatin1(kResizeActionName), icon, exec);
+                                  QString::fromLatin1(kResizeActionName), icon, exec,
+                                  DesktopNameTranslations());
     return Utf8(text);
 }
 
@@ -144,17 +207,21 @@
             "<action>\n"
             "\t<icon>%1</icon>\n"
             "\t<name>%2</name>\n"
+            "%6"  // the translated names, whole lines
             "\t<submenu></submenu>\n"
             "\t<unique-id>%3</unique-id>\n"
             "\t<command>%4 -- %F</command>\n"
             "\t<description>Open the selected images in ORVEN Mensura</description>\n"
+            "%7"  // the translated descriptions, whole lines
             "\t<range>*</range>\n"
             "\t<patterns>%5</patterns>\n"
             "\t<image-files/>\n"
             "</action>\n")
             .arg(XmlEscaped(icon), QString::fromLatin1(kResizeActionName),
                  QString::fromLatin1(kThunarActionId), XmlEscaped(ShellQuoted(programPath)),
-                 ThunarPatterns());
+                 ThunarPatterns(),
+                 ThunarTranslations(QStringLiteral("name"), &MenuTranslation::name),
+                 ThunarTranslations(QStringLiteral("description"), &MenuTranslation::description));
     // The file gets a bare <actions> tag, so any attributes of the system's open tag are not
     // carried over.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + inherited + Utf8(action) +
